OtherHoldersOf has no test. The suite feeds TtyIndexOf a few fixed texts, but nothing verifies that another process holding the terminal is named, that its name disappears once it lets go, or that the process on the master side is left out. If the holder list were wrong, the operator would be sent to close the wrong program, or told of none. Cover those cases on a real pseudo-terminal, along with terminal number 0, the number a real master descriptor reports, and the busy wording with and without a holder. Where the system does not tell, the affected tests should skip.

The header of this test file promises a rate termios lacks, the read time-out and the exclusive hold on the port. The question of who else has the port open is touched only through TtyIndexOf, which gets literal texts and must return 7, 12 or -1. OtherHoldersOf, the function that needs that number, is not called by any test here. It is also the part most likely to go wrong, because its answer depends on other processes and on what /proc says about them.

Its contract is clear enough to test. It returns the processes other than the caller that have the device of a descriptor open, each in the form "minicom (pid 4242)". It leaves out the program holding the master side of a pseudo-terminal, since that program is the line itself. It returns nothing where the system does not tell. So I need a second process whose descriptors I control, and the fixture already has both ends of a pseudo-terminal to give it.

A forked child inherits both master_ and slave_. That is convenient, but it is also a trap: a child that simply stays alive holds the master as well, so by the contract it must not be named. The holder therefore has to say which sides it keeps. With kTerminalOnly the child closes its copy of master_ and counts as a competing program. With kBothSides it keeps everything and plays a simulator that holds its own terminal open.

Timing matters here. If the parent asked for the holders straight after fork, the child might not have closed master_ yet, and the answer would depend on scheduling. I use one pipe for the child to report that it is ready, and the parent reads that byte before it goes on. A sleep would be shorter to write, but it would be either slow or unreliable.

A second pipe ends the child. It blocks in read until the parent closes the write end, then calls _exit. I prefer this to pause and a signal because the pipe also closes if the test process dies, so no stray child keeps the terminal open. The child has to close its own copy of the write end first, otherwise that read would never return.

StopHolder closes the pipe and waits for the child. A test can call it to see the holder disappear, and TearDown calls it as well, so an assertion that leaves a test early still reaps the child. It returns at once when holder_ is not positive, which makes the second call harmless and lets tests without a holder pass through TearDown as before.

The main case has three steps. Before any child exists, the list for slave_ must be empty, although this process has the terminal open itself. While a kTerminalOnly child runs, the list must have exactly one entry. If the child's pid is 4242, that entry must end in " (pid 4242)" and be longer than that suffix, so that a name stands before it. After StopHolder the list must be empty again. I do not compare the name itself, because how it is taken from the system is the implementation's business and the kernel may shorten it.

The kBothSides case expects an empty list. On its own that would prove little, since a function that always returns nothing would pass it. Next to the main case it does mean something: the two children differ only in the master descriptor, so that descriptor has to be the reason for the different answers.

That exclusion presumably rests on the tty-index line in the descriptor's information, which is what TtyIndexOf reads. I therefore also check a real text, not just literals. FdInfo reads /proc/self/fdinfo for master_, and the number found there must give slavePath_ when it is put after "/dev/pts/". If the terminal is /dev/pts/5, the text has to yield 5. A change in how the parser treats genuine kernel output would show here, while the literals could go on passing.

Not every system offers this information. The main case skips when /proc/self/fd does not exist, because an empty list is then the documented answer. The two cases that need the terminal number skip when the text has no "tty-index:" in it. I test for that word in the text and not for a result of -1 from TtyIndexOf, since otherwise a broken parser would turn a failure into a skip.

The literal cases for TtyIndexOf lack the value 0. It is a genuine number, the first pseudo-terminal, and it sits right beside the -1 that means none. A parser that treated zero as nothing found would satisfy all four present expectations. With "tty-index:\t0\n" required to give 0, that mistake is caught.

Finally, the list is only useful if it reaches the operator. PortProblemText describes a busy port as "in use by another program", followed by a colon and the holders when they are known. I pin both forms with a RefusedDevice built by hand: empty holders give the bare sentence, and "minicom (pid 4242)" gives "in use by another program: minicom (pid 4242)". I do not assert that opening a port held by the child is refused, because a program may hold a device without any lock, and what Open does in that case would first have to be checked.

@@ -1,5 +1,6 @@
 // The termios device on a real pseudo-terminal: a rate termios lacks, the read
-// time-out as the terminal holds it, and the exclusive hold on the port.
+// time-out as the terminal holds it, the exclusive hold on the port, and the
+// other processes named as holding it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/device_holders.h"
 #include "link/system_serial.h"
@@ -41,6 +45,7 @@
     setenv("MORVIK_PORT_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    StopHolder();
     unsetenv("MORVIK_PORT_DIR");
     fs::remove_all(dir_);
     ::close(slave_);
@@ -51,6 +56,43 @@
     EXPECT_EQ(tcgetattr(slave_, &tio), 0);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     return tio.c_cc[VTIME];
+  }
+
+  // What /proc tells of a descriptor of this process; empty where it does not.
+  static std::string FdInfo(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Starts a child process that keeps its copies of these sides open until
+  // StopHolder(); returns once it holds just them.
+  enum class Holds { kTerminalOnly, kBothSides };
+  void StartHolder(Holds holds) {
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    char byte = 0;
+    if (holder_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      if (holds == Holds::kTerminalOnly) ::close(master_);
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(release[0], &byte, 1);  // returns when the parent closes its end
+      _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    releaseFd_ = release[1];
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+  }
+  void StopHolder() {
+    if (holder_ <= 0) return;
+    ::close(releaseFd_);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
   }
 
   // What opening COM1 as the user nobody is told, from a child process.
@@ -80,6 +122,8 @@
   }
 
   int master_ = -1, slave_ = -1;
+  pid_t holder_ = -1;
+  int releaseFd_ = -1;
   std::string slavePath_;
   fs::path dir_;
 };
@@ -102,6 +146,32 @@
   EXPECT_EQ(refused[0].reason, RefusedDevice::Reason::kBusy);
   device.reset();
   EXPECT_NE(platform->Open("\\\\.\\COM1"), nullptr);
+}
+
+TEST_F(PtyPort, AnotherProcessIsNamedWhileItHoldsTheTerminal) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "the system does not tell who holds a device";
+  // This process has the terminal open too, but is not another holder.
+  EXPECT_TRUE(OtherHoldersOf(slave_).empty());
+  ASSERT_NO_FATAL_FAILURE(StartHolder(Holds::kTerminalOnly));
+  const std::vector<std::string> named = OtherHoldersOf(slave_);
+  ASSERT_EQ(named.size(), 1u);
+  const std::string pid = " (pid " + std::to_string(holder_) + ")";
+  EXPECT_TRUE(named[0].ends_with(pid)) << named[0];
+  EXPECT_GT(named[0].size(), pid.size()) << "no program name";
+  StopHolder();
+  EXPECT_TRUE(OtherHoldersOf(slave_).empty());
+}
+
+TEST_F(PtyPort, TheProcessOnTheMasterSideIsNotAHolder) {
+  if (FdInfo(master_).find("tty-index:") == std::string::npos) GTEST_SKIP() << "no terminal number in /proc";
+  ASSERT_NO_FATAL_FAILURE(StartHolder(Holds::kBothSides));
+  EXPECT_TRUE(OtherHoldersOf(slave_).empty());
+}
+
+TEST_F(PtyPort, TheMastersInformationCarriesTheTerminalsNumber) {
+  const std::string info = FdInfo(master_);
+  if (info.find("tty-index:") == std::string::npos) GTEST_SKIP() << "no terminal number in /proc";
+  EXPECT_EQ("/dev/pts/" + std::to_string(TtyIndexOf(info)), slavePath_);
 }
 
 TEST_F(PtyPort, PermissionAdviceFollowsTheTerminalsModeAndGroup) {
@@ -122,6 +192,16 @@
   EXPECT_EQ(TtyIndexOf("tty-index:\t12"), 12);
   EXPECT_EQ(TtyIndexOf("pos:\t0\nflags:\t02\n"), -1);
   EXPECT_EQ(TtyIndexOf("xtty-index:\t3\n"), -1);
+  // The first pseudo-terminal is a number like any other, not "none".
+  EXPECT_EQ(TtyIndexOf("tty-index:\t0\n"), 0);
+}
+
+TEST(DeviceHolders, ABusyPortIsToldWithItsHoldersWhenTheyAreKnown) {
+  RefusedDevice refused{"/dev/ttyUSB0", RefusedDevice::Reason::kBusy};
+  EXPECT_EQ(PortProblemText({"COM1", PortProblem::kBusy, refused}), "in use by another program");
+  refused.holders = "minicom (pid 4242)";
+  EXPECT_EQ(PortProblemText({"COM1", PortProblem::kBusy, refused}),
+            "in use by another program: minicom (pid 4242)");
 }
 
 }  // namespace
